The GUI tests check that a popup height above the upper limit is held back, but not what happens when the page reports a very small one. They also never have the page itself ask for the popup to be hidden. Cover both with the real window and page: the small height held at its lower limit, and the page's hide request answered, with the document kept for the next show.

The fit test calls `fit(5000)` and waits for a frame height of 900, so it pins only the upper end of the allowed range. The comment on `fit_popup` in the popup header promises a range of 100..900, with the held value stored and the window placed again. If the lower limit were lost, the 5000 case would still pass, and a page reporting a tiny height would leave the popup as a sliver in the corner.

The second gap is the page's own `hide_popup` command. The neighbouring test about closing covers a close request that becomes a hide, which starts from the window. A hide that starts in the page takes another route: the call crosses the bridge, the window is unmapped while the promise is still pending, and the answer has to reach a document that is no longer on screen. That ordering deserves a check of its own, because calling `qm::app::popup::hide` directly from the test would skip the bridge altogether.

For the lower limit I reuse the `fit` lambda and the same pattern of checks as the 900 case. With an input of 20, the frame must settle at height 100, its y must be 1080 - 100 - 12 = 968, and `PopupState` must hold 100.0. Today no input below the limit is tried there, while 5000 gives 900 and a y of 168. I place the small height before the 5000 case so that the test still ends with the popup at 900, as it does now. Checking the stored height as well as the frame matters, because the next placement probably starts from the stored value.

For hiding, the new test sets `window.marker` to `'kept'` and awaits `hide_popup` in the same script. The reply should be null, as I expect the test's dispatcher to resolve it that way. I also compare `recorded.count("hide_popup")` before and after, since the log of calls is shared by the suite and an absolute count would depend on which tests ran earlier. One request from the script must give exactly one more entry. This assumes that the page does not send the command by itself in that moment, which is probably so, as nothing in the test acts on the page's controls.

The window's visibility goes through `pump_until`, in the same way as the other window checks, so the test does not depend on how quickly GTK handles the change. After that, `window_visible` must report false through the application handle too. Showing the popup again must make it true, and the marker must still read `"kept"`, which would fail if the page were reloaded or rebuilt. No helper and no include has to change for either case.

@@ -352,11 +352,37 @@
     EXPECT_EQ(frame.x, 1920 - 360 - 12);
     EXPECT_EQ(frame.y, 1080 - 300 - 12);
 
+    // A height below the lower limit is raised to it, with y = 1080 - 100 - 12 = 968.
+    fit(20);  // held at 100
+    ASSERT_TRUE(pump_until([] { return x_frame(shell()).height == 100; }));
+    EXPECT_EQ(x_frame(shell()).y, 1080 - 100 - 12);
+    EXPECT_EQ(shell().state<qm::app::PopupState>().height(), 100.0);
+
     // Both the frame and PopupState must settle at 900, with y = 1080 - 900 - 12 = 168.
     fit(5000);  // held at 900
     ASSERT_TRUE(pump_until([] { return x_frame(shell()).height == 900; }));
     EXPECT_EQ(x_frame(shell()).y, 1080 - 900 - 12);
     EXPECT_EQ(shell().state<qm::app::PopupState>().height(), 900.0);
+}
+
+// The page can ask for the hide itself; the answer must still reach the
+// document although its window is unmapped meanwhile.
+TEST_F(PopupGui, ThePageHidesThePopupWithItsOwnCommand) {
+    show();
+    // The log is shared by the whole suite, so only the difference counts.
+    const size_t before = recorded.count("hide_popup");
+    auto reply = run_js(shell(), R"(
+        window.marker = 'kept';
+        return await window.__quillmarrow.invoke('hide_popup');)");
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_EQ(recorded.count("hide_popup"), before + 1);
+    ASSERT_TRUE(pump_until([] { return !gtk_widget_get_visible(GTK_WIDGET(popup())); }));
+    EXPECT_FALSE(shell().window_visible("popup"));
+
+    // The next show brings back the same document.
+    show();
+    EXPECT_TRUE(shell().window_visible("popup"));
+    EXPECT_EQ(run_js(shell(), "return window.marker;"), "kept");
 }
 
 TEST_F(PopupGui, ClosingOnlyHidesAndTheNextShowKeepsThePage) {
